The same limit to the range 0..1 is spelled out separately in smoothStep and paintPlanks, and paintPlanks reassigns its mix and colour after first setting them, which makes the precedence of knots and seams hard to follow. Simplify this without altering any painted texel.

Both smoothStep and paintPlanks contain the nested conditional that limits t to 0..1. In smoothStep it is a reassignment of t, while in paintPlanks it sits inside the rgbMix call, which is itself an argument of rgbScale. In paintPlanks, t also starts as the grain and fibre mix and is replaced when knot exceeds 0.55f, and c starts as the toned wood colour and is replaced when seam is true. A reader has to follow both overwrites to learn which value reaches imagePut.

I want one small file-local function for the limit, and one assignment for each value. A static function is enough, because both uses are in this file and the shared header does not need another helper. In paintPlanks, t becomes a single conditional between the ring pattern and the grain mix, limited where it is computed, and the colour passed to imagePut is either the seam colour or the wood colour. I considered testing for seams first and skipping the noise for those texels, but that changes the order of the work for the sake of speed, which is a separate matter. The wood colour is therefore still computed for every texel, as it is now.

Some values show that the results stay the same. If grain and fibre are both 1 and knot is 0.2, the mix is 1.1, which is limited to 1 and gives dark times tone both before and after. If knot is 0.6, the ring expression gives about -0.3, which is limited to 0 and gives light times tone. For smoothStep(2000, 8000, 9500), the ratio 1.25 becomes 1 and the function returns 1 in both forms.

The helper has to keep the same comparisons in the same order. When edge0, edge1 and x are all equal, the ratio is NaN, both comparisons are false, and NaN passes through as it does today. The threshold must stay a strict comparison, so a knot of exactly 0.55f keeps the grain. Scenery painters such as the wagon and the terrain depend on these functions, so a test should compare the bytes of a small plank image before and after, with knots, joints and seam rows in it, and check smoothStep below, between and above its edges.

@@ -42,9 +42,13 @@
     return norm > 0 ? sum / norm : 0;
 }
 
+// Limits x to 0..1.
+static float clamp01(float x) {
+    return x < 0 ? 0 : (x > 1 ? 1 : x);
+}
+
 float smoothStep(float edge0, float edge1, float x) {
-    float t = (x - edge0) / (edge1 - edge0);
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    float t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
 
@@ -64,18 +68,15 @@
             float warp = tileNoise(u, v, 4, 3, seed + 1) * 0.6f;
             float grain = sinf((v * 90.0f + warp * 6.0f + plank * 1.7f) * 6.2831853f);
             float fibre = tileNoise2(u, v, 16, 64, 2, seed + 2);
-            float t = 0.5f + 0.3f * grain + 0.3f * fibre;
             // Knots: dark rings around a few noise peaks.
             float knot = tileNoise(u, v, 16, 1, seed + 3);
             // Past this peak threshold the ring pattern replaces the grain outright.
-            if (knot > 0.55f)
-                t = 0.1f + 0.4f * sinf(knot * 60.0f);
-            Rgb c = rgbScale(rgbMix(light, dark, t < 0 ? 0 : (t > 1 ? 1 : t)), tone);
+            float t = clamp01(knot > 0.55f ? 0.1f + 0.4f * sinf(knot * 60.0f)
+                                           : 0.5f + 0.3f * grain + 0.3f * fibre);
+            Rgb wood = rgbScale(rgbMix(light, dark, t), tone);
             // Seams take each plank's first and last rows and a joint two texels wide.
             bool seam = inPlank == 0 || inPlank == plankHeight - 1 || x == joint || x == joint + 1;
-            if (seam)
-                c = rgbScale(dark, 0.45f);
-            imagePut(image, x, y, c);
+            imagePut(image, x, y, seam ? rgbScale(dark, 0.45f) : wood);
         }
     }
 }
